On a first start with many fonts, the classification cache keeps its measurements in a local list until the whole update is over. If the process is killed partway, all of that work is lost, and label and mask queries cannot use the fonts already measured. A long update should store its results at regular steps, in memory and normally in the cache file, so that an interrupted run resumes near where it stopped and queries improve meanwhile. The change counter may then rise several times per update. Short updates, the return value and cancellation should behave as today.

Update collects every new record in the local vector added while it loops over unmatched. Only after the loop does it take lock_ exclusively, append added to records_, sort, raise changes_ and call Save. Until then the results exist nowhere else. Cancellation is handled well, because the loop stops between fonts and the tail still merges and saves. A killed process never reaches that tail.

The loss is greatest on a first start, when every named font is unmatched. Suppose there are 1000 unmatched fonts, all measurable, and the process dies while measuring the 900th. Today the file gains nothing, and the next start measures all 1000 again. A user who keeps closing a machine early could repeat the same work several times. During the same run, Mask returns -1 for a font that was measured long ago, because records_ has not received it.

The remedy is to run the existing merge step more often. I count gathered records and merge when 256 of them are waiting. With the same 1000 fonts, merges happen at 256, 512 and 768 records, and the last 232 are merged after the loop. If the process dies on the 900th font and the saves have succeeded, 768 records are already in the file. The next start then measures 232 fonts instead of 1000.

I count records rather than elapsed time. A timer would bound the lost work more evenly, but the merge points would depend on the speed of the machine, and a test could not pin them down. Saving after each font would lose least, but every save writes the whole record vector, so the cost would grow with both the cache size and the number of new fonts. A step of 256 keeps the number of rewrites small: three additional ones for 1000 fonts.

The merge code is now needed in two places, inside the loop and after it. Another member function would need a declaration in the header, so I make it a lambda inside Update, where it can reach records_, lock_ and storedThisRun_. It returns early when nothing is waiting, so changes_ still rises only when records are really added. It clears added at the end, which means added.size() can no longer serve as the total. A separate addedCount carries the total for the log line, the final save and the return value.

Sorting must happen in every merge, not just in the last one. Lookups use binary search, and once the lambda releases lock_ a reader may search records_ at any moment. The append and the sort therefore stay under one exclusive lock, as they are now. Measuring still runs without that lock, and the periodic Save is called after the lambda has released it, because Save takes its own shared lock.

Saving in the loop has one risk. A service lock on the cache folder waits for another process for up to CacheFolderWait, which is 60 seconds by default. If another process held the folder throughout, each step could cost that wait again. I therefore check progress_.LastReport() and skip the periodic save once it says kNotSaved, while merging in memory continues. The report is kept for the life of the instance, so later updates skip their periodic saves too. The save at the end is always attempted when records were added. One consequence is that the kept report can still say that the cache was not saved although the final save succeeded. CacheProgress offers no way to withdraw a report, so I accept that.

The boundaries need care. With exactly 256 new records from 256 unmatched fonts, the condition i + 1 < unmatched.size() leaves the work to the merge after the loop, so there is still one merge and one save. With 257 fonts, the first 256 records are merged in the loop and the last one afterwards. A font whose classification throws adds no record, so it advances done but does not count towards the step. If cancellation comes right after a periodic merge, the final merge finds nothing, yet the final save still runs because addedCount is above zero. That may rewrite an unchanged file once, but it also covers a periodic save that failed or was skipped.

Other visible behaviour changes little. fontServerId_ is still stored only after the last merge, so an unfinished update does not claim its generation. Code that keeps answers while Changes() stays the same will see four increases instead of one in the 1000-font example, and that is correct because the answers do change each time. An update of three fonts merges and saves once, exactly as before.

A test should install a classifier that looks up the first font's mask during the 257th call and expects a real mask there, not -1. It should also load the cache file at that point and find 256 records. Further cases should cover 256 fonts with a single rise of Changes(), cancellation shortly after a periodic merge with Update still returning true, and a final file that holds every record once in name order.

@@ -3,9 +3,11 @@
  * mutex, loaded from the JSON file, grown by Update and saved back. The file paths and an optional
  * replacement classifier live in mutex-guarded globals that SetUpPaths or SetCacheFolder fill
  * before the tasks use them. Init and Update serialise on UpdateMutex, and each skips loading once
- * the other has loaded. Update looks fonts up by binary search, measures the unmatched ones
- * without holding the records lock, then merges, re-sorts and saves under an exclusive lock on the
- * cache folder. Mask, GetFontsWithLabel and Records read under the shared lock.
+ * the other has loaded. Update looks fonts up by binary search and measures the unmatched ones
+ * without holding the records lock. Whenever kRecordsPerMerge new records have gathered it merges
+ * them, re-sorts and normally saves; the rest is merged and saved at the end. Each save takes an
+ * exclusive lock on the cache folder. Mask, GetFontsWithLabel and Records read under the shared
+ * lock, so they see the fonts merged so far while an update still runs.
  */
 #include "classification/font_feature_cache.h"
 
@@ -31,6 +33,11 @@
 // measuring.
 std::mutex classifier_mutex;
 FontFeatureCache::Classifier classifier;
+
+// How many new records Update gathers before it merges and saves them. A process killed during a
+// long update loses about this many measurements at most while saves succeed; a smaller number
+// would rewrite the whole file more often.
+constexpr size_t kRecordsPerMerge = 256;
 
 int64_t MeasureAndScore(hostglue::FontAccess& fonts, QVFontHandle font) {
   FeatureVector features{};
@@ -187,7 +194,20 @@
   progress_.done.store(uint32_t(matched));
 
   // The costly measuring runs without the cache lock, so the suite stays answerable.
-  std::vector<FeatureRecord> added;
+  std::vector<FeatureRecord> added;  // measured since the last merge
+  size_t addedCount = 0;             // merged by this update so far
+  const auto merge = [&] {
+    if (added.empty()) return;
+    std::unique_lock<std::shared_mutex> lock(lock_);
+    records_.insert(records_.end(), added.begin(), added.end());
+    // Re-sorting after the append restores the name order that the lookups rely on; readers may
+    // come between two merges, so every merge sorts.
+    std::sort(records_.begin(), records_.end());
+    storedThisRun_ += added.size();
+    addedCount += added.size();
+    ++changes_;
+    added.clear();
+  };
   log.Info("Update : Processing Starts at time : ", HostTime());
   // Cancellation stops between fonts; the fonts already measured are still merged and saved.
   for (size_t i = 0; i < unmatched.size() && !CancelRequested(); ++i) {
@@ -205,23 +225,24 @@
     }
     // done advances for every font attempted, whether it succeeded or not.
     progress_.done++;
+    // After the last font the merge and save below the loop do this work.
+    if (added.size() >= kRecordsPerMerge && i + 1 < unmatched.size()) {
+      merge();
+      // A save may wait long for another process's hold on the folder. Once one has failed, only
+      // the end of an update tries again, so that the wait is not repeated after every merge.
+      if (progress_.LastReport().first != CacheProgress::kNotSaved) Save();
+    }
   }
   log.Info("Update : Processing End at time : ", HostTime());
-  log.Info("Update : Processing Ends with feature List of Size : ", added.size());
-  {
-    std::unique_lock<std::shared_mutex> lock(lock_);
-    records_.insert(records_.end(), added.begin(), added.end());
-    // Re-sorting after the append restores the name order that the lookups rely on.
-    std::sort(records_.begin(), records_.end());
-    storedThisRun_ += added.size();
-    if (!added.empty()) ++changes_;
-  }
+  merge();
+  log.Info("Update : Processing Ends with feature List of Size : ", addedCount);
   // The generation is stored even when the update was cancelled or added nothing.
   fontServerId_.store(currentId);
-  // Save is called outside the records lock because it takes its own shared lock.
-  if (!added.empty()) Save();
+  // Save is called outside the records lock because it takes its own shared lock. It runs even if
+  // the last merge had nothing to add, since a save in the loop may have failed or been skipped.
+  if (addedCount > 0) Save();
   log.Info("Update Ends");
-  return !added.empty();
+  return addedCount > 0;
 }
 
 void FontFeatureCache::Save() {
